The crash test for a download resumed from its part file passes even when the restarted program throws the part file away and downloads everything again, because it only looks at the finished result. It should fail unless the part file holds the expected bytes after the kill and the restarted program asks the server only for what comes after them. Otherwise a lost resume goes unnoticed.

After the kill, the test releases the held answer, clears the fake's request list, starts the binary again and waits for the queue to finish. It then checks two things: that the part file is gone, and that `dl/film.bin` equals `content`. Both describe the end state, and a download begun again at byte 0 reaches the same end state. The call to `clearRequests()` separates the second run from the first, but no check after it looks at what the second run sent. So the test does not prove that the download continues from anything.

Take `held` as 4194307, which is 4 MiB plus 3 bytes. If the restarted program sends `bytes=4194307-`, the present checks pass, as they should. If it ignores the part file and sends no `Range` header, the fake serves the whole file, the part file is still renamed or removed at the end, the content still matches, and the present checks pass again. With the new check, the first case still passes. In the second case the recorded range is an empty string, which differs from the expected `bytes=4194307-`, so the test fails and prints the range it got.

The fake already keeps what I need: `mediaRanges` holds the `Range` header of each media request, or an empty string when there is none. I prefer it to the list behind `requests()`, because that list has only methods and paths, and the offset is in a header. The fake's record of served bytes is another candidate, but the answer released after the kill may still be finishing on the fake's side, and its entry could get mixed up with those of the second run. A `Range` header is probably recorded when the request arrives, so the first run's entry is already there once its bytes have reached the disk. The list is guarded by `mu`, so I take that lock both to empty it before the restart and to read it afterwards.

I also want to pin the state the restart begins from. Between the two runs no process works in the home directory, so the part file can be compared with the first `held` bytes of `content`. If that comparison fails, the fault lies in what the first run wrote and not in how the second run resumes. I use `EXPECT_TRUE` on a plain comparison, as the final content check does, so a mismatch does not print megabytes of binary.

The list must not be empty, or the loop over it would pass without checking anything, so I assert that first. I compare only the part of the header up to and including the dash. Whether the client leaves the range open or names the last byte is its own choice, and both are correct continuations. The dash has to be part of the comparison, because without it a longer offset that begins with the same digits would also match. The check applies to every media request of the second run, so a program that resumes correctly once but also fetches the file from the start is caught too.

@@ -203,11 +203,32 @@
     }
     google.releaseHeld();
     google.clearRequests();
+    // Read while no process runs, so these are the very bytes the restart has to build on. A plain
+    // comparison again, to keep megabytes of binary out of the output.
+    EXPECT_TRUE(home.dir.read("dl/film.bin.marovane-part") == content.substr(0, static_cast<size_t>(held)))
+        << "the part file is not the start of the file";
+    {
+      // Emptied between the runs, so that the list names only what the second one asks for.
+      std::lock_guard<std::mutex> g(google.mu);
+      google.mediaRanges.clear();
+    }
 
     auto bin = home.start();
     resumeAndFinish(*bin, autoResume);
     EXPECT_FALSE(std::filesystem::exists(part));
     EXPECT_TRUE(home.dir.read("dl/film.bin") == content);
+
+    // The right content alone does not show a continuation: a download begun again at byte 0 ends
+    // with the same file. Only the ranges asked for tell the two apart.
+    std::lock_guard<std::mutex> g(google.mu);
+    // Without at least one request, the loop below would pass on an empty list.
+    ASSERT_FALSE(google.mediaRanges.empty()) << "the restart fetched nothing";
+    // Compared up to the dash: whether the range is left open or names the last byte is the
+    // client's choice.
+    const std::string wanted = "bytes=" + std::to_string(held) + "-";
+    for (const auto& range : google.mediaRanges) {
+      EXPECT_EQ(range.substr(0, wanted.size()), wanted) << "the restart asked for \"" << range << "\"";
+    }
   }
 }
 
